The refiner tests only look at a single deployment at a time, and the instances they build always carry the same id. The class promises more: it keeps no state and can be used from any thread. Please cover one refiner that takes a series of deployments, including ones without a usable host id and one whose send fails, and show that the later deployments are still sent correctly. Also cover one refiner used by several threads at once, and check the public host-id-to-name rule directly. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: the name that is sent, the logging when there is no name or the send fails, and the refusal of an empty callback. All of these are properties of a single call. Nothing in that list concerns what happens when the same refiner is called again, although a long-lived program would most likely create one refiner and hand it every deployment.

The class makes two promises beyond the single call. Its declaration says that handleDeployment keeps no state and may be called from any thread, and that it never throws. If someone later added a member, for instance to remember the last name or to stop after a failed send, tests that look at one deployment would probably still pass. I want tests that fail in that situation.

The helper is the first obstacle. refinerInstance sets instance.id to 17 unconditionally, so two instances built by it cannot be told apart by the id in the log. If I deploy twice and look for the id, a refiner that logged an old id would look correct. I therefore give the helper a third parameter, id, with a default of 17. Calls that pass only host ids still get 17, so the checks that expect that number keep their meaning.

The second obstacle is the expected message. The name test builds it inline, as an object with targets.names holding one string. The series test needs the same object for several names, so I move the construction into a small function, messageFor, and let the name test use it as well. The comparison remains a comparison of whole JSON values, so an additional key in the message would still fail it. Checking only the name in the new tests would be shorter, but for the series I prefer the stricter form.

The name test is also the right place for the public static function pluginName. It is declared with its own contract: the fixed prefix, the host id without its first "BW.Plugin.", and ASCII letters lowered. So far the name is checked through the message that the callback receives. Each row already has a host id and an expected name, so one more expectation per row checks the function directly. When a row has a user host id I pass that one, otherwise the base one, which matches the precedence that the rows use. If the direct check passes while the message check fails, the fault lies in the choice of the host id or in the message, and not in the naming rule.

For the series I use one refiner and seven steps with ids 1 to 7. The steps that must record nothing stand between steps that must record something. Step 2 has no host id at all, step 4 has an empty one in the base requirements, and step 6 has a host id whose message makes the callback throw. Because each of them is followed by a normal deployment, anything that a failed step leaves behind has a chance to show up in the next message.

Two examples show the difference. Today refinerInstance("BW.Plugin.First") gives an instance with id 17, however often it is called. With the new parameter, step 1 deploys that host id with id 1 and step 7 deploys it again with id 7. Both must send com.brindleworks.first, and the log of step 7 must name instance 7. A refiner that skipped a name it had sent before would record three messages at the end where four are expected.

After every step I compare all the messages so far with all the expected ones, not just the newest. This catches a late or repeated message at the step where it appears, and SCOPED_TRACE names that step. The log capture is created anew for each step, so an error from step 2 cannot satisfy or break the check of step 3. An error record must be present exactly when the step has no expected name. I do not check the received-deployment line for the steps that record nothing, because I only rely on it where a message is sent.

I decide the failing send by the content of the message: the callback throws when it gets the message for com.brindleworks.refused. A flag switched by the loop would also work, but it would add a field to the table and a variable shared with the lambda. With the content as the trigger, the step also proves that the right message reached the callback, since otherwise nothing would throw and the expected error would be missing.

The thread test has four threads with 50 deployments each, all on one const refiner. Each host id is distinct: BW.Plugin.T2.N13 must arrive as com.brindleworks.t2.n13. The callback can run on several threads at once, so the recorder takes a mutex; without it the test itself would have a data race. Once all the threads are joined, I sort the received and the expected names and compare them. A lost, doubled or mixed-up name then makes the vectors differ, and gtest prints both of them.

This test has limits that I accept. The order between threads is not defined, so I sort instead of expecting a sequence. A data race inside the refiner is not certain to show in an ordinary run, although a thread sanitizer would have something to work with here. I leave log checks out of this test, because the series test already covers them and this one is about the messages only.

The rest is small. The new code needs algorithm for sorting, cstdint for the id type, and mutex and thread for the concurrent test. The opening comment has to mention that the helper now also varies the instance id and that one refiner is used for many deployments. The refiner itself stays as it is, since these expectations follow from what its declaration promises and from what the existing rows establish.

@@ -1,16 +1,21 @@
 /*
  * Checks how the refiner turns a deployed package instance into a message for the plugins. A
- * helper builds instances that differ in their host ids, and each test hands the refiner a lambda
- * in place of the real sender, so messages can be recorded or failures thrown. The tests cover the
- * name that is sent, the logging when there is no name or the send fails, and the refusal of an
- * empty callback. Log text is matched literally, so rewording a message in the refiner breaks
- * these tests.
+ * helper builds instances that differ in their host ids and instance ids, and each test hands the
+ * refiner a lambda in place of the real sender, so messages can be recorded or failures thrown.
+ * The tests cover the name that is sent, the logging when there is no name or the send fails, one
+ * refiner taking many deployments in turn and from several threads, and the refusal of an empty
+ * callback. Log text is matched literally, so rewording a message in the refiner breaks these
+ * tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,9 +30,10 @@
 namespace zep = bw::bm::zep;
 
 zep::InstalledPackageInstance refinerInstance(std::optional<std::string> userHostId,
-                                              std::optional<std::string> baseHostId = std::nullopt) {
+                                              std::optional<std::string> baseHostId = std::nullopt,
+                                              std::int64_t id = 17) {
     zep::InstalledPackageInstance instance;
-    instance.id = 17;
+    instance.id = id;
     instance.package_id = "pkg-vector";
     // An absent optional leaves the key out, while an empty string stores the key with an empty
     // value; the failure test uses both.
@@ -37,6 +43,13 @@
     // picked because this one key is missing, not because the map is.
     instance.requirements.user["host.version"] = "3";
     return instance;
+}
+
+// The whole message for one plugin name; the plugins get nothing beside it.
+nlohmann::json messageFor(const std::string& name) {
+    nlohmann::json message = nlohmann::json::object();
+    message["targets"]["names"] = nlohmann::json::array({name});
+    return message;
 }
 
 TEST(DeploymentInfoRefiner, SendsThePluginNameOfTheInstancesHostId) {
@@ -69,10 +82,10 @@
         refiner.handleDeployment(refinerInstance(c.user, c.base));
         // Fatal, because the checks below index the first message.
         ASSERT_EQ(sent.size(), 1u);
-        nlohmann::json expected = nlohmann::json::object();
-        expected["targets"]["names"] = nlohmann::json::array({c.name});
+        // The naming rule on its own, for the host id that has to be picked.
+        EXPECT_EQ(zep::DeploymentInfoRefiner::pluginName(c.user ? *c.user : *c.base), c.name);
         // Compared as values: a name with bytes outside UTF-8 has no JSON text.
-        EXPECT_TRUE(sent[0] == expected);
+        EXPECT_TRUE(sent[0] == messageFor(c.name));
         // Unlike the comparison above, a mismatch here prints both names.
         EXPECT_EQ(sent[0].at("targets").at("names").at(0).get<std::string>(), c.name);
         EXPECT_TRUE(log.contains(
@@ -115,6 +128,71 @@
     }
 }
 
+TEST(DeploymentInfoRefiner, OneRefinerTakesDeploymentsInTurn) {
+    struct Step {
+        std::int64_t id;
+        std::optional<std::string> user;
+        std::optional<std::string> base;
+        std::string name;  // empty: an error is logged and no message recorded
+    };
+    // Each step that records nothing is followed by one that does, so that anything it left in the
+    // refiner would show there. The last step repeats the first: a known name is sent again.
+    const Step steps[] = {
+        {1, "BW.Plugin.First", std::nullopt, "com.brindleworks.first"},
+        {2, std::nullopt, std::nullopt, ""},
+        {3, "BW.Plugin.Second", std::nullopt, "com.brindleworks.second"},
+        {4, std::nullopt, std::string(), ""},
+        {5, std::nullopt, "BW.Plugin.Third", "com.brindleworks.third"},
+        {6, "BW.Plugin.Refused", std::nullopt, ""},
+        {7, "BW.Plugin.First", std::nullopt, "com.brindleworks.first"},
+    };
+    std::vector<nlohmann::json> sent;
+    std::vector<nlohmann::json> expected;
+    zep::DeploymentInfoRefiner refiner([&](const nlohmann::json& message) {
+        if (message == messageFor("com.brindleworks.refused")) throw std::runtime_error("boom");
+        sent.push_back(message);
+    });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        bw::test::LogCapture log;
+        refiner.handleDeployment(refinerInstance(step.user, step.base, step.id));
+        if (!step.name.empty()) {
+            expected.push_back(messageFor(step.name));
+            EXPECT_TRUE(log.contains("(Instance ID: " + std::to_string(step.id) + ")")) << log.text();
+        }
+        EXPECT_EQ(log.contains("error [zep]"), step.name.empty()) << log.text();
+        // All messages so far, so a late or repeated one shows at the step that sent it.
+        EXPECT_TRUE(sent == expected);
+    }
+}
+
+TEST(DeploymentInfoRefiner, OneRefinerServesSeveralThreads) {
+    constexpr int threadCount = 4;
+    constexpr int perThread = 50;
+    std::mutex mutex;
+    std::vector<std::string> sent;
+    const zep::DeploymentInfoRefiner refiner([&](const nlohmann::json& message) {
+        // Threads may send at the same time.
+        std::lock_guard<std::mutex> lock(mutex);
+        sent.push_back(message.at("targets").at("names").at(0).get<std::string>());
+    });
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int n = 0; n < perThread; ++n)
+            expected.push_back("com.brindleworks.t" + std::to_string(t) + ".n" + std::to_string(n));
+        threads.emplace_back([&refiner, t] {
+            for (int n = 0; n < perThread; ++n)
+                refiner.handleDeployment(refinerInstance("BW.Plugin.T" + std::to_string(t) + ".N" + std::to_string(n)));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The order between threads is open; a lost, doubled or mixed-up name is not.
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected);
+}
+
 TEST(DeploymentInfoRefiner, NeedsACallable) {
     // Captures before any refiner exists, since the constructor itself logs.
     bw::test::LogCapture log;
